Restoring a saved state while audio runs can briefly be far louder than both the old and the restored settings. The restore turns the compressor on before the controls hold their restored values, and it can raise one gain while another that should come down still has its old value. A restore should bring falling controls down before any control goes up. It should switch the compressor off before touching the controls, and on only once they are in place. Final values, saved bytes and the number of listener notifications stay as they are; only their order changes.

setStateInformation currently handles a restore in a fixed sequence. It resolves the switch and writes it if the state flips it, then walks the fifteen floats in floatParams() order, resolving and writing each one in turn. The end result is right. The trouble is what the audio thread can hear on the way there.

The audio thread does not wait for the restore to finish. The knob source polls the change count before every frame, and every completed parameter write moves that count. A restore is therefore up to sixteen separate changes, each float audible from the next frame and the switch from the next block. writeParameter also notifies listeners, which are host and editor code, so the time between two writes is not under this program's control.

The first weak spot is the switch. Suppose the compressor is off with Input and Output both at 1.0, and the saved state is on with both at 0.5. gainDbFromValue maps a value v to 40 v minus 20 dB, so the old pair stands for +40 dB and the new pair for 0 dB. With the present lines the switch goes on first, so a block that starts right then runs the engine with +40 dB of combined input and output gain, a setting that was silent before and is not wanted afterwards.

The second weak spot appears even when the switch stays on. Take Input 0.0 and Output 1.0 as the present values, and Input 1.0 and Output 0.0 as the saved ones. Both settings add up to 0 dB. The present loop writes Input first, giving +20 dB plus +20 dB, and this +40 dB stays in force while Shape, Attack and Release are written and their listeners run. Only the Output write brings the sum back to 0 dB.

The rule I want is simple: everything that falls is written before anything that rises. During the lowering pass each control is at its old value or below it, and during the raising pass each is at its restored value or below it. The sum of input and output gain then stays within the larger of the two end settings. In the second example Output drops first, the sum passes through -40 dB, and then Input rises and the sum is 0 dB. A short dip is much kinder than a burst of +40 dB.

The switch fits the same idea. If the state turns the compressor off, the switch is written first, so that blocks starting afterwards pass their input straight through while the controls move. If the state turns it on, the switch is written last. prepareBlock reads the switch once per block, so a block that starts before that last write passes through as a whole. In the first example Input and Output reach 0.5 while the compressor is still off, and the engine starts at 0 dB.

I apply the rule to all fifteen floats rather than singling out Input and Output. For the pins a higher value also means a higher output level, so lowering first is the sensible direction there too. Attack, Release and Shape are times and not gains, and for them either order is acceptable. One rule without a list of special indices is easier to keep correct if the controls ever change.

To know which values fall, the restore has to be worked out before the first write. I split it into a plan and its execution: planRestore takes the request, the present switch and the present values, and returns the wanted switch, the wanted floats and a flag for each float that falls. The decisions that are now mixed into the loop move into two small functions, wantedSwitch and wantedFloat. Their results must not change: an absent value keeps the present one, a stored NaN does too, and a NaN for the switch still counts as on.

The code suggests other ways, and I reject them. Holding the processor's callback lock for the whole restore would hide the intermediate steps, but the audio thread would then wait while listeners run. Suspending processing would put a gap into the sound. Publishing all values at once as a snapshot would be the most complete answer, but it needs new state shared between the threads and a different knob source, which is a far larger change than this weakness calls for.

Skipping floats that already hold the wanted value would also be tempting, but listeners are told today even when nothing changes, and a host or the editor may rely on that. So an equal value is not marked as falling and goes out in the raising pass. Each float belongs to exactly one pass, so it is written once per restore as before. The switch is likewise still written only when it flips, which keeps a raw value such as 0.7 when the state says on and the switch is already on.

The odd stored numbers still work out. A stored 1.5 with the control at 1.0 counts as not falling, goes to the raising pass and is clamped to 1 by writeParameter. An infinity lands in one of the passes according to its sign, and writeParameter ignores it there. Snapping to the grid can turn a tiny rise or fall into no change at all, which makes the chosen pass irrelevant for that control.

One limit is worth being honest about. A single poll reads fifteen values one after another, so a poll that overlaps the restore could in principle read Input before it falls and Output after it rises. That needs both writes, with their notifications, to fit between two loads of the same poll, and the moved count makes the next frame read everything again. I accept that. Resolving the absent values up front also widens slightly the window in which simultaneous automation of such a control is overwritten by its earlier value. That window exists today as well, only shorter.

getStateInformation needs the same list of present plain values as the plan, so both use one helper, plainValues. The stored array keeps its order and content, so the saved bytes do not change. The order of floatParams() remains the order of indices for the blob and the knob source; it just stops being the order in which a restore writes, and the comment there should say so.

A test should attach a listener to the parameters and record the sequence. With Input going from 0 to 1 and Output from 1 to 0, Output must be reported before Input. With a state that turns the compressor on, the switch must be reported last, and with one that turns it off, first. Each float should be reported exactly once, including those whose value does not change. The final values should also be checked for a partial state, a stored NaN and an out-of-range number, since those decisions move into new functions.

@@ -5,6 +5,8 @@
  * whether the engine runs, and runEngine then processes the samples in place and shows the
  * resulting pin count on the lights. Saved state passes through StateBlob, and restoring it writes
  * through the parameters, so the change count moves and the audio thread picks the new values up.
+ * Since that thread may run between any two of these writes, a restore lowers values before it
+ * raises others and has the engine switched on only when every control is in place.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -17,6 +19,10 @@
 #include "plugin/StateBlob.h"
 #include "update/UpdatePreference.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // addParameter takes ownership, so the returned reference stays valid as long as the processor
@@ -36,6 +42,81 @@
 
 /** The switch's raw value decides, so a host value of 0.499 is off and 0.5 is on. */
 bool isOn (const juce::AudioProcessorParameter& enable) { return enable.getValue() >= 0.5f; }
+
+/** Writes the switch as plain on or off and tells the listeners. */
+void switchTo (VantorelBoolParameter& enable, bool on)
+{
+    const float value = on ? 1.0f : 0.0f;
+    enable.setValue (value);
+    enable.sendValueChangedMessageToListeners (value);
+}
+
+using FloatParams = std::array<VantorelFloatParameter*, StateBlob::numFloats>;
+using PlainValues = std::array<float, StateBlob::numFloats>;
+
+/** The values the parameters hold now, in the order of the parameters. */
+PlainValues plainValues (const FloatParams& params)
+{
+    PlainValues values{};
+    for (size_t i = 0; i < params.size(); ++i)
+        values[i] = params[i]->get();
+    return values;
+}
+
+/** Everything a restore is going to write, settled before its first write. */
+struct RestorePlan
+{
+    bool on = false;
+    PlainValues floats{};
+    /** Which floats end up below their present value. */
+    std::array<bool, StateBlob::numFloats> falls{};
+};
+
+/** A state without a switch value keeps the present setting. */
+bool wantedSwitch (const std::optional<double>& stored, bool current)
+{
+    return stored.value_or (current ? 1.0 : 0.0) != 0.0; // NaN counts as on
+}
+
+/** The present value stands in for one the state lacks, so a partial state changes just the
+    controls it names. */
+float wantedFloat (const std::optional<double>& stored, float current)
+{
+    const double wanted = stored.value_or ((double) current);
+    // A NaN would stick in the parameter and silence the output.
+    return std::isnan (wanted) ? current : (float) wanted;
+}
+
+RestorePlan planRestore (const StateBlob::Request& request, bool currentlyOn, const PlainValues& current)
+{
+    RestorePlan plan;
+    plan.on = wantedSwitch (request.enable, currentlyOn);
+    for (size_t i = 0; i < current.size(); ++i)
+    {
+        plan.floats[i] = wantedFloat (request.floats[i], current[i]);
+        plan.falls[i] = plan.floats[i] < current[i];
+    }
+    return plan;
+}
+
+enum class RestorePass
+{
+    lowering,
+    raising
+};
+
+/** Writes the floats that belong to one pass. Values that stay equal go with the raising ones, so
+    the two passes together write every float once. */
+void writePass (const FloatParams& params, const RestorePlan& plan, RestorePass pass)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        // Snaps and clamps, so a stored 1.5 becomes 1, and ignores infinities. Listeners are told
+        // even when the value equals the current one.
+        if (plan.falls[i] == (pass == RestorePass::lowering))
+            writeParameter (*params[i], plan.floats[i]);
+    }
+}
 
 constexpr vantorel::KnobValues defaults{};
 
@@ -110,7 +191,8 @@
 }
 
 // Knobs first, then pins. ParameterKnobs unpacks this array by position and the saved state uses
-// the same indices, so a changed order would send values to the wrong controls.
+// the same indices, so a changed order would send values to the wrong controls. It is an order of
+// indices only: a restore writes falling values before rising ones.
 std::array<VantorelFloatParameter*, 15> VantorelAudioProcessor::floatParams() const noexcept
 {
     std::array<VantorelFloatParameter*, 15> params{&inputParam, &shapeParam, &attackParam, &releaseParam, &outputParam};
@@ -135,7 +217,8 @@
         buffer.clear (ch, 0, numFrames);
 
     // Switched off, the input samples stay in the buffer untouched and pass straight through, with
-    // all pins dark.
+    // all pins dark. The switch is read once per block, so a block that starts before a restore has
+    // switched the engine on passes through as a whole.
     if (!isOn (enableParam))
     {
         lights.show (0);
@@ -151,7 +234,9 @@
 }
 
 // The compressor state and knobs are members because they carry over between blocks: a poll leaves
-// knobs untouched while the change count stands still. right is null for one channel.
+// knobs untouched while the change count stands still. A write that completes during the block acts
+// from the next frame on, which is why setStateInformation takes care over the order of its writes.
+// right is null for one channel.
 template <typename Sample>
 void VantorelAudioProcessor::runEngine (Sample* left, Sample* right, int numFrames)
 {
@@ -232,9 +317,7 @@
     // Saved as plain on or off, so a raw switch value of 0.7 is stored as on and the 0.7 itself is
     // lost.
     values.enabled = isOn (enableParam);
-    const auto params = floatParams();
-    for (size_t i = 0; i < params.size(); ++i)
-        values.floats[i] = params[i]->get();
+    values.floats = plainValues (floatParams());
     StateBlob::write (values, destData);
 }
 
@@ -246,31 +329,22 @@
         return;
 
     const bool wasOn = isOn (enableParam);
-    // A state without a switch value keeps the present setting.
-    const double enable = request->enable.value_or (wasOn ? 1.0 : 0.0);
-    const bool on = enable != 0.0; // NaN counts as on
-    // Written only when the state flips, so a raw value such as 0.7 survives restoring an "on"
-    // state and listeners hear nothing.
-    if (on != wasOn)
-    {
-        const float value = on ? 1.0f : 0.0f;
-        enableParam.setValue (value);
-        enableParam.sendValueChangedMessageToListeners (value);
-    }
-
     const auto params = floatParams();
-    for (size_t i = 0; i < params.size(); ++i)
-    {
-        // Stands in for a value the state lacks, so a partial state changes just the controls it
-        // names.
-        const auto current = (double) params[i]->get();
-        auto wanted = request->floats[i].value_or (current);
-        if (std::isnan (wanted)) // a NaN would stick in the parameter and silence the output
-            wanted = current;
-        // Snaps and clamps, so a stored 1.5 becomes 1, and ignores infinities. Listeners are told
-        // even when the value equals the current one.
-        writeParameter (*params[i], (float) wanted);
-    }
+    const auto plan = planRestore (*request, wasOn, plainValues (params));
+
+    // The switch is written only when the state flips it, so a raw value such as 0.7 survives
+    // restoring an "on" state and its listeners hear nothing. Off comes before the controls move.
+    if (wasOn && !plan.on)
+        switchTo (enableParam, false);
+
+    // Lowering first keeps a raised input from meeting an output gain that has yet to come down:
+    // no control is above its old value in the first pass or above its restored one in the second.
+    writePass (params, plan, RestorePass::lowering);
+    writePass (params, plan, RestorePass::raising);
+
+    // On comes last, so the engine starts with the restored controls and not with the old ones.
+    if (!wasOn && plan.on)
+        switchTo (enableParam, true);
 }
 
 //==============================================================================
